When `taskwarden demo` ends before all its leaks are made, it leaves the user guessing. If a child dies, the message gives only a pid, not which child it was or how it ended, and only one child is named even if several died. If a signal stops the demo, it says nothing.

A demo cut short should name each of its children that has ended, and how, or the signal that stopped it. For every child it should then say which leaks were made, which were left out, and whether the last came too late for the watch to be sure of it. Exit statuses stay as they are.

The demo exists so that someone can compare what its children do with what a watch reports in another terminal. That comparison works when the demo runs to its end, because `run_demo` then says it is done. When it ends early, the user has to work out from the earlier leak lines which events are still to be expected, and the program gives little help.

There are two ways to end early, and both are thin. In `wait_until`, a SIGCHLD leads to a `waitid` call over `P_ALL`, and the resulting message contains only `si_pid`. The same `siginfo_t` also holds `si_code` and `si_status`, which say whether the child exited or was killed, but they are ignored. Any other awaited signal returns `End::kSignal` without a word, and `run_demo` has no branch that speaks for that case either.

The `P_ALL` call has a second weakness. With `WNOWAIT` it leaves the child unreaped and returns one child per call, and the loop returns right after it. Standard signals also merge while they are pending, so one SIGCHLD may stand for several dead children. If two children are killed together, the user reads about one of them.

I therefore want to ask each `Child` about itself. A method `ending()` calls `waitid` with `P_PID` for its own pid, with the same `WEXITED | WNOHANG | WNOWAIT` flags, and returns a description, or an empty string while the child runs. `wait_until` takes the children as a second parameter, goes through all of them on SIGCHLD, and says a line for each one that has ended. Keeping `WNOWAIT` matters, because the destructor still kills and waits for that pid, and an unreaped pid cannot be reused by another process in the meantime.

Looking up the pid from `P_ALL` in the vector would be a smaller step, but it would still find one child at a time. Draining with repeated calls does not work while `WNOWAIT` is set, since the same child could come back each time. Asking per child avoids both problems. It has one side effect: a process that is a child of this program but not one of the demo's, which could happen if it was inherited across an exec, no longer ends the demo. I think that is right, because such a process has nothing to do with the leaks.

Take a child with pid 4711 of the kind named memory that is killed with SIGKILL. Today the message is "demo: child 4711 has ended before its time". With the new code it is "demo: child 4711 has ended before its time: demo-memory, killed by signal 9 (Killed)", where the word in brackets comes from `strsignal`. A child whose exec fails leaves through `_exit(1)` and gives "exited with status 1" instead. I keep the present wording as the start of the line, so that anything searching for it still finds it.

For a signal from outside, `wait_until` is the place that knows the number, so it says it there, just as it already does for a dead child. Interrupting the demo from the keyboard gives "demo: stopped by signal 2 (Interrupt)", where today there is no output at all. The alternative is to carry the number out through `End`, but that would turn a plain enum into a structure for the sake of one message.

The second half is how far each child came. The two rounds are driven by `leak`, so the child can count its own orders. I count an order only when `write` returns 1, because the present code discards that result and a failed write means that nobody received the order. The count is of orders rather than finished leaks, since the parent does not learn when a child has acted, and the message says "ordered" for that reason.

The texts for the two rounds already exist as `kind_.first` and `kind_.second`, and `leak` picks one with a conditional. I move that choice into a small `step` method, so that `progress()` can use the same texts for the rounds that were left out. If the demo is stopped after the first round of child 4711, its line reads "demo: 4711 demo-memory: 1 of 2 leaks ordered; left out: " followed by the text of `kind_.second`. If it is stopped before any order, the line says "0 of 2 leaks ordered" and lists both texts.

There is one more subtlety for a leak that was ordered just before the end. The file allows `kLastVisit`, 8 seconds, between the last leak and the end, so that the watch gets around to it. A demo stopped 3 seconds after an order has not given that time, so the user should not conclude that the watch failed. Each child therefore remembers when its last order went out, and `progress()` adds a remark when that was less than `kLastVisit` ago. After 9 seconds the remark is absent.

The move constructor needs care. `Child` is kept in a vector, which may move its elements as it grows, and the constructor lists its members by hand. The count and the time have to be carried over there too. The children are probably all in place before the first leak, so forgetting this would do no harm today, but it would be a trap for later.

Some smaller things follow. The name with its "demo-" prefix is now needed in four places, so it gets one method, `full_name()`, which the constructor uses as well. The number of rounds becomes a constant, because the loop in `leak_in_turn` and the progress text must agree on it. The leak lines themselves come out exactly as before, since they are composed of the same pieces in the same order.

The result of the program does not change. `run_demo` still returns 1 for `End::kChild` and 0 otherwise, and the line about being done is still said only for `End::kNone`. The new branch says one heading and then one line per child, and it runs while the children still exist, so the pids it prints are the ones from the earlier lines. A stop by SIGHUP may well mean that the terminal is gone, in which case the extra lines are lost. `say` returns nothing, so the status does not depend on them.

A test should start a demo with one kind, kill the child, and check for the old wording, the child's name, the signal and status 1. A second test should kill two children while the demo is stopped, then continue it and expect both to be named. A third should interrupt the demo before the first leak and expect the signal, "0 of 2 leaks ordered" and status 0. The remark about the last order needs an interrupt soon after a leak line, which makes that test slower because of the 12 seconds of `kSettle` before the first one.

@@ -29,6 +29,13 @@
 constexpr std::chrono::seconds kLastVisit{8};
 // The watch passes over lower pids.
 constexpr pid_t kFirstWatched = 300;
+// How often each child leaks.
+constexpr int kRounds = 2;
+
+// Such as "signal 9 (Killed)".
+std::string signal_words(int signal) {
+  return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
 
 struct Kind {
   const char* name;
@@ -66,7 +73,7 @@
     const unique_fd input(ends[0]);
     orders_.reset(ends[1]);
     pass_low_pids();
-    const std::string name = std::string("demo-") + kind.name;
+    const std::string name = full_name();
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ < 0) {
@@ -83,17 +90,53 @@
     }
   }
   Child(Child&& other) noexcept
-      : kind_(other.kind_), orders_(std::move(other.orders_)), pid_(std::exchange(other.pid_, 0)) {}
+      : kind_(other.kind_),
+        orders_(std::move(other.orders_)),
+        pid_(std::exchange(other.pid_, 0)),
+        ordered_(other.ordered_),
+        last_order_(other.last_order_) {}
   Child& operator=(Child&&) = delete;
 
   pid_t pid() const { return pid_; }
 
-  // In the round given, 0 or 1.
+  // The name it is started under.
+  std::string full_name() const { return std::string("demo-") + kind_.name; }
+
+  // In the round given, below kRounds.
   void leak(int round) {
-    say("demo: " + std::to_string(pid_) + " demo-" + kind_.name + " " +
-        (round == 0 ? kind_.first : kind_.second));
+    say("demo: " + std::to_string(pid_) + " " + full_name() + " " + step(round));
     // A child that has ended is told of elsewhere.
-    static_cast<void>(::write(orders_.get(), "", 1));
+    if (::write(orders_.get(), "", 1) == 1) {
+      ++ordered_;
+      last_order_ = Clock::now();
+    }
+  }
+
+  // How it ended; empty while it has not, also when it is stopped. It is left unreaped, so that its
+  // pid remains its own until the destructor.
+  std::string ending() const {
+    siginfo_t ended = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        ended.si_pid == 0) {
+      return {};
+    }
+    if (ended.si_code == CLD_EXITED) {
+      return "exited with status " + std::to_string(ended.si_status);
+    }
+    return "killed by " + signal_words(ended.si_status);
+  }
+
+  // How many of its leaks were ordered, and what the others would have been.
+  std::string progress() const {
+    std::string text = std::to_string(pid_) + " " + full_name() + ": " + std::to_string(ordered_) +
+                       " of " + std::to_string(kRounds) + " leaks ordered";
+    if (ordered_ > 0 && Clock::now() - last_order_ < kLastVisit) {
+      text += ", the last so lately that the watch may have missed it";
+    }
+    for (int round = ordered_; round < kRounds; ++round) {
+      text += std::string("; left out: ") + step(round);
+    }
+    return text;
   }
 
  private:
@@ -122,13 +165,19 @@
 
   const Kind& kind_;
   unique_fd orders_;
+  // What it does in the round given, and what follows.
+  const char* step(int round) const { return round == 0 ? kind_.first : kind_.second; }
+
   pid_t pid_ = 0;
+  int ordered_ = 0;                 // leaks, of kRounds
+  Clock::time_point last_order_{};  // of no meaning before the first
 };
 
 // What ends a demonstration, other than time.
 enum class End { kNone, kSignal, kChild };
 
-End wait_until(Clock::time_point when) {
+// Says what ended it, unless that is time.
+End wait_until(Clock::time_point when, const std::vector<Child>& children) {
   const sigset_t awaited = signal_set({SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD});
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(when - Clock::now());
@@ -138,13 +187,20 @@
     const timespec time = {left.count() / 1000000000, left.count() % 1000000000};
     const int signal = ::sigtimedwait(&awaited, nullptr, &time);
     if (signal == SIGCHLD) {
-      // A stopped one is no ended one.
-      siginfo_t ended = {};
-      if (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0) {
-        say("demo: child " + std::to_string(ended.si_pid) + " has ended before its time");
+      // One signal may stand for several children, or for one that has merely stopped.
+      bool any_ended = false;
+      for (const Child& child : children) {
+        if (const std::string how = child.ending(); !how.empty()) {
+          say("demo: child " + std::to_string(child.pid()) + " has ended before its time: " +
+              child.full_name() + ", " + how);
+          any_ended = true;
+        }
+      }
+      if (any_ended) {
         return End::kChild;
       }
     } else if (signal > 0) {
+      say("demo: stopped by " + signal_words(signal));
       return End::kSignal;
     }
   }
@@ -152,10 +208,10 @@
 
 End leak_in_turn(std::vector<Child>& children, std::chrono::seconds pace) {
   Clock::time_point next = Clock::now() + kSettle;
-  for (const int round : {0, 1}) {
+  for (int round = 0; round < kRounds; ++round) {
     const Clock::time_point settled = next + kSettle;
     for (Child& child : children) {
-      if (const End end = wait_until(next); end != End::kNone) {
+      if (const End end = wait_until(next, children); end != End::kNone) {
         return end;
       }
       child.leak(round);
@@ -163,7 +219,7 @@
     }
     next = std::max(next, settled);
   }
-  return wait_until(Clock::now() + kLastVisit);
+  return wait_until(Clock::now() + kLastVisit, children);
 }
 
 }  // namespace
@@ -194,6 +250,12 @@
   const End end = leak_in_turn(children, std::chrono::seconds(options.pace));
   if (end == End::kNone) {
     say("demo: done; all that was leaked is given back");
+  } else {
+    // Tells the events to look for in the watch from those that had no cause.
+    say("demo: cut short; how far each child came:");
+    for (const Child& child : children) {
+      say("demo: " + child.progress());
+    }
   }
   return end == End::kChild ? 1 : 0;
 }
